The popup and form tests lose part of what reaches the callbacks. The opacity hook in the form fixture ignores whether the percent is meant for the main window or the child windows, so a main opacity form that changed the child windows would still pass. Please make the opacity form test check the target as well as the percent. Also cover that a click in the choice popup reaches the receiver of the open opacity kind and not the other's, that the access list form triggers no refusal or opacity change, and that a title close to a known one only hides the form.

The weak spot is the `applyOpacity` hook in `SetUp`. It receives `bool main` and `int p`, pushes `p` into `applied` and never looks at `main`. Since `applied` is a `std::vector<int>`, the opacity test can compare the percent but not the window it is meant for. The hook's contract in `FormModel::Hooks` names the first argument `mainWindow`, so half of what the form reports is thrown away before any check sees it.

A concrete case shows the hole. Take the text "70" with `accepted` true. If the model correctly calls `applyOpacity(true, 70)`, `applied` is `{70}`, the expected vector is `{70}` and the check passes. If a mistake in the dispatch made it call `applyOpacity(false, 70)`, `applied` would still be `{70}` and the check would still pass, although the user would see the wrong windows change.

I therefore make each entry of `applied` a pair of the flag and the percent. The correct call then records `(true, 70)` and matches the expected `(true, 70)`, while the misdirected call records `(false, 70)` and fails. For a refused text such as "101" the expected vector stays empty, so a refusal still has to leave `applied` untouched, and the existing check on `refused` keeps its exact message.

Two separate vectors, one for the main window and one for the child windows, would also work. However, both would have to be cleared and checked wherever `applied` is used now, and a forgotten check on the child vector would reopen the same hole. With one vector of pairs, a single comparison covers the target, the percent and the number of calls. I build the expected vector in a local variable before `EXPECT_EQ`, because a braced pair inside the macro argument would bring in a comma that the preprocessor treats as an argument separator.

The choice popup has the same kind of routing. `ChoicePopupModel::setReceiver` stores a receiver per kind, and `pick` hands the row to the receiver of the kind that is open. A mix-up is easiest to make between the main and the child opacity kinds, which sit next to each other in the enum. A test that wants to notice it needs receivers for both kinds at once, each recording which kind it was registered for.

So the new popup test registers both receivers first, then opens each kind in turn and clicks row 0. Each receiver records its kind's name together with the row text. For the main kind the only acceptable result is one entry whose name comes from `choiceKindName(ChoiceKind::MainOpacity)`. If the click went to the child receiver, the name would differ and the comparison would fail, even if both kinds offer the same text in that row. The name is used instead of the enum value so that a failure prints something readable.

I take the expected row text from the list itself through `rowTexts`, because the exact rows of the child kind are not what this test is about. The claim is that the row the user clicks is the row the right receiver gets. `fixedChoiceRows` documents both opacity kinds as bringing their own rows, so no reply has to be simulated, and an `ASSERT_GT` on the item count stops the test cleanly if the list is ever empty. Opening the second kind after the first pick also checks that the popup comes back after hiding.

On the form side, the access list test compares `sent` with the exact JSON but says nothing about the other recorders. A submit that sent the right request and also raised a refusal or changed the opacity would pass today. Checking that `refused` and `applied` are empty closes that without touching the request comparison.

The last case is the title that nobody dispatches on. `FormAction::None` is documented as only hiding the window, and `planFormSubmit` decides by exact text. I use "主界面不透明度设置", which starts with the known title "主界面不透明度" and goes on, and type "85", which lies within 70 to 100. Under a prefix match the hook would record `(true, 85)` and the test would fail; under the documented exact match `sent`, `refused` and `applied` all stay empty and the window is hidden. An unrelated title would miss that mistake, and an out-of-range number would blur the reason why nothing was applied.

I leave the submit of a child opacity form alone. Its title is probably the same text as the child choice kind, but that still has to be checked against the dispatch before a test may rely on it. The main form already gains from the pair, because `false` in place of `true` now fails. Everything here stays within the tests: the model, the windows and the hook signatures keep their present form, and the existing checks on `sent` and `refused` remain as strict as they are.

@@ -81,6 +81,30 @@
   settle();
   EXPECT_EQ(picked, std::vector<std::string>{"95%"});
   EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(ChoicePopupTest, AClickReachesTheReceiverOfTheOpenKindOnly) {
+  // Both receivers are registered before the first click, and each records the kind it stands for:
+  // a row handed to the wrong one appears under the wrong name.
+  using Pick = std::pair<std::string, std::string>;
+  std::vector<Pick> picked;
+  const client::ChoiceKind kinds[] = {client::ChoiceKind::MainOpacity, client::ChoiceKind::ChildOpacity};
+  for (client::ChoiceKind kind : kinds) {
+    const std::string name(client::choiceKindName(kind));
+    model.setReceiver(kind, [&picked, name](const client::ChoiceRow& r) { picked.emplace_back(name, r.text); });
+  }
+  for (client::ChoiceKind kind : kinds) {
+    picked.clear();
+    model.open(kind, 300, 200);
+    settle();
+    ASSERT_TRUE(popup.isVisible());
+    ASSERT_GT(popup.list()->topLevelItemCount(), 0);
+    const Pick expected(std::string(client::choiceKindName(kind)), rowTexts(popup.list()).front());
+    clickRow(popup.list(), 0);
+    settle();
+    EXPECT_EQ(picked, std::vector<Pick>{expected});
+    EXPECT_FALSE(popup.isVisible());
+  }
 }
 
 TEST_F(ChoicePopupTest, RowsArrivingLaterUseTheHeightTable) {
@@ -125,11 +149,12 @@
     };
     hooks.shownRoomId = [] { return std::string("1024"); };
     hooks.refuse = [this](const std::string& t) { refused.push_back(t); };
-    hooks.applyOpacity = [this](bool main, int p) { applied.push_back(p); };
+    hooks.applyOpacity = [this](bool main, int p) { applied.emplace_back(main, p); };
     model.setHooks(std::move(hooks));
   }
   std::vector<std::string> sent, refused;
-  std::vector<int> applied;
+  // True for the main window and false for the child windows, then the percent.
+  std::vector<std::pair<bool, int>> applied;
   client::FormModel model;
   FormWindow window{model};
 };
@@ -156,6 +181,9 @@
   // nat_id comes from the shownRoomId hook. Key order counts too.
   EXPECT_EQ(sent, std::vector<std::string>{
                       R"({"type":"save_fire_list","mode":"white","lid":"77","remark":"公司","info":"10.0.0.8","nat_id":"1024"})"});
+  // The request is the only outcome of this form.
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(FormWindowTest, OpacityFormRefusesOutOfRangeAndSendsNothing) {
@@ -175,7 +203,10 @@
     type(window.firstBox(), text);
     window.submitButton()->click();
     settle();
-    EXPECT_EQ(applied, accepted ? std::vector<int>{std::stoi(text)} : std::vector<int>{}) << text;
+    // The title names the main window, so the percent must not reach the child windows.
+    std::vector<std::pair<bool, int>> expected;
+    if (accepted) expected.emplace_back(true, std::stoi(text));
+    EXPECT_EQ(applied, expected) << text;
     EXPECT_EQ(refused, accepted ? std::vector<std::string>{}
                                 : std::vector<std::string>{"不透明度范围 70 - 100，请填写整数"})
         << text;
@@ -183,5 +214,22 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(FormWindowTest, ATitleThatOnlyStartsLikeAKnownOneJustHidesTheWindow) {
+  // The title goes on after the text the dispatch knows. 85 would be a valid percent, so only the
+  // title keeps it from being applied.
+  model.open("", "主界面不透明度设置", "请输入 70 - 100 的整数", "", 0, 0, "", false, "", false, "");
+  settle();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.titleLabel()->text().toStdString(), "主界面不透明度设置");
+
+  type(window.firstBox(), "85");
+  window.submitButton()->click();
+  settle();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(sent, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kx::ui
